When the five-tone encoder refuses its data, it leaves the memory image half changed. A code with a bad digit leaves its header bytes and first digits behind. In the whole five-tone encode, an out-of-range parameter is even stored as 0 before the failure is reported, and a bad code late in the list leaves the settings and earlier codes already replaced. A refused encode, whether of a single code or of the whole five-tone area, should leave the image exactly as it was. Accepted data must give the same bytes as today, and the results and error text must stay the same.

The five-tone encoder currently mixes two jobs: deciding whether the data can be stored, and storing it. Each step tests its own input just before or just after it writes, so a refusal can come when part of the image already holds new bytes. The return value is correct, but the image is left as a blend of old and new content that matches no data record.

The single-code functions show the problem on a small scale. `SetCommDataBy5ToneCode2` compares `CodeLen` with its limit before it touches the slot, and its comment promises that a code that is too long leaves the slot untouched. A bad digit gets no such treatment. It is found by `SetHexDigits`, after `Standard`, `CodeLen` and `ToneTime` have been written.

Take a list entry with `CodeLen` 4 and code "12X4". Today the function writes the three header bytes, stores 0x12 as the first code byte, fails on the pair "X4" and returns false. The slot then announces four digits but carries only two of the new ones. With the new lines, `CodeFits` sees the "X" first, the function returns false, and every byte of the slot keeps its former value.

`SetCommDataBy5ToneCode` behaves in a similar way with one digit per byte. For code "1G" and `CodeLen` 2, it stores `Type`, `Option`, `CodeLen` and the digit 0x01 before `HexDigitValue` returns a negative value for "G". The result is again false with a partly replaced record. The same check made up front removes that case too.

The whole-area encoder, `SetCommDataBy5Tone`, multiplies the effect. It tests only `OwnIDLen` before writing. A letter in the own ID is noticed after the settings bytes are stored, and a bad digit in the last of the 100 list entries is noticed after practically everything else is stored. Out-of-range parameters are the oddest case: with `Tone5Param8` at 300, `c.Val` yields 0, that 0 goes into the image, and `c.ok()` is consulted only once all the parameter bytes have been set.

I know from the rest of the program that the full encode carries on with the banks even when the signalling part has failed, and that it reports the failure in a message box. A refused image is therefore probably not sent to the radio. Even so, an encoder that says no should not leave traces, because anyone who inspects or reuses the image afterwards has no way to tell which bytes are new.

My approach is to separate the question from the action. `CodeFits` answers it for a slot and for an information code, `OwnIDFits` answers it for the own ID, and `Tone5DataFits` combines them with the parameter range check. `WriteCodeSlot` and `WriteInfoCode` then only write, on the understanding that their input has been accepted. The public functions check first, write second, and keep their signatures and return values.

The obvious alternative is to encode into a scratch copy of the image and assign it back on success. That takes fewer lines, but it copies the whole image even to store one 32-byte slot, and it keeps the failure exits scattered through the writing code. It would also keep the odd step of storing a 0 for a value that is about to be refused. Checking first extends the rule that the length test already follows, so I prefer it.

The checks must accept exactly what the present code accepts, otherwise I would be changing results. `CodeFits` therefore looks at the text after `PaddedCode` has completed or cut it to `CodeLen`, not at the raw field. A code "12X" with `CodeLen` 2 is accepted today because the "X" is never stored, and it is still accepted. A short code such as "123" with `CodeLen` 5 still becomes "123EE", and "E" is a hexadecimal digit.

The own ID needs similar care. The current loop fails when the trimmed text is shorter than `OwnIDLen` or when one of the used characters is outside 0-9, and it ignores any characters beyond the length. `OwnIDFits` applies the same conditions. `IsDecimalDigits` is false for an empty text, so a length of 0 needs its own branch; without it, a radio with no own ID would suddenly be refused.

List entries are checked whatever their `Empty` value. That may look too strict for entries nobody uses, but the present loop writes every slot and fails on a bad one regardless of `Empty`. Skipping them would turn some failures into successes, and their slots would still have to be written with something. The map bit handling stays as it is; the only difference is that no bit is cleared before a refusal.

When several things are wrong at once, the order of the checks makes no difference to the caller, because the whole-area encoder gives the same error for all of them. `EncodeStatus::Fail` still receives "SetCommDataBy5Tone", so the text stays "SetCommDataBy5ToneError". On the success path, the order of writes and the stored values are unchanged. The plain cast of the six integers is safe because `Checked` has already confirmed that each lies within 0 to 255.

The cost is that each code text is trimmed and padded twice, once for the check and once for the write. For the begin and end codes, 8 information codes and 100 list entries, that is negligible. The writer could return the padded text from the check instead, but passing it around would complicate every signature for no practical gain. `WriteCodeSlot` ignores the result of `SetHexDigits`, which deserves a comment, since the even count and the earlier digit check are what make that correct.

Tests should fill the image with a recognisable pattern, run a failing encode and compare the whole array with a copy taken before the call. Useful cases are a bad digit in a slot, a bad digit in an information code, a letter in the own ID, a parameter of 300 or -1, and a bad digit in the last list entry. Alongside these, I would pin the accepted edge cases: `OwnIDLen` 0, an odd `CodeLen`, and a bad character that lies beyond the stored length.

@@ -91,14 +91,46 @@
             {&t.Tone5Param8, &t.Tone5Switch, &t.Separator, &t.Tone5Param10, &t.Tone5Param9, &t.Tone5Param12}};
 }
 
-}  // namespace
-
-// Writes a PTT-ID slot (withName 0) or a list entry (withName 1). With CodeLen 5 and code "123",
-// the code becomes "123EE", then "123EEE", which packs into bytes 0x12 0x3E 0xEE.
-bool SetCommDataBy5ToneCode2(CommBytes& img, const Tone5CodeRec& rec, Long address,
-                             Integer withName) {
-    // Checked before any byte is written, so a code that is too long leaves the slot untouched.
-    if (rec.CodeLen > CodeLimit(withName)) return false;
+// True when rec can be stored: its length is within the limit and the digits kept by that length
+// are hexadecimal. With CodeLen 2, "12X" fits, because the "X" is cut off.
+bool CodeFits(const Tone5CodeRec& rec, Integer withName) {
+    return rec.CodeLen <= CodeLimit(withName) &&
+           codec::IsHexDigitText(PaddedCode(rec.Code.Trim(), rec.CodeLen));
+}
+
+bool CodeFits(const Tone5InfoCodeRec& rec) {
+    return rec.CodeLen <= kTone5InfoMaxLen &&
+           codec::IsHexDigitText(PaddedCode(rec.Code.Trim(), rec.CodeLen));
+}
+
+// True when the trimmed own ID starts with OwnIDLen digits 0-9 and that length is allowed. A
+// length of 0 needs no digits.
+bool OwnIDFits(const Tone5DataRec& t) {
+    const std::string id = t.OwnID.Trim();
+    if (t.OwnIDLen > kTone5OwnIDMaxLen || t.OwnIDLen > static_cast<int>(id.size())) return false;
+    return t.OwnIDLen == 0 || IsDecimalDigits(id.substr(0, t.OwnIDLen));
+}
+
+// True when the whole of t can be encoded. List entries are checked whatever their Empty value,
+// because all of them are written.
+bool Tone5DataFits(Tone5DataRec& t) {
+    if (!OwnIDFits(t)) return false;
+    Checked c;
+    const Tone5Params p = Tone5ParamFields(t);
+    for (const Integer* v : p.integers) c.Val(*v);
+    if (!c.ok()) return false;
+    if (!CodeFits(t.BeginCode, 0) || !CodeFits(t.EndCode, 0)) return false;
+    for (const Tone5InfoCodeRec& rec : t.InfoCodes)
+        if (!CodeFits(rec)) return false;
+    for (const Tone5CodeRec& rec : t.Codes)
+        if (!CodeFits(rec, 1)) return false;
+    return true;
+}
+
+// Writes a PTT-ID slot (withName 0) or a list entry (withName 1) that CodeFits accepts. With
+// CodeLen 5 and code "123", the code becomes "123EE", then "123EEE", which packs into bytes 0x12
+// 0x3E 0xEE.
+void WriteCodeSlot(CommBytes& img, const Tone5CodeRec& rec, Long address, Integer withName) {
     ImageWriter m(img);
     m.SetU8(address + slot::Standard, rec.Standard);
     m.SetU8(address + slot::CodeLen, rec.CodeLen);
@@ -107,18 +139,16 @@
     // SetHexDigits reports an odd count of digits as false, so one extra pad digit fills the last
     // byte.
     if (c.size() % 2 != 0) c.push_back(kPadDigit);
-    // A character that is not hexadecimal fails here. By then Standard, CodeLen, ToneTime and the
-    // code bytes before it are already written.
-    if (!m.SetHexDigits(address + slot::Code, c)) return false;
+    // CodeFits has checked the digits and their count is even, so the result is always true.
+    m.SetHexDigits(address + slot::Code, c);
     // List names are padded with blanks, and an empty name fills all 7 bytes with 0x00.
     if (withName == 1) m.SetPaddedText(address + slot::Name, slot::NameSize, rec.Name.Trim(), 0x20, 0x00);
-    return true;
-}
-
+}
+
+// Writes an information code that CodeFits accepts.
 // Each digit takes a whole byte holding its value 0..15. For example, "1A3" with CodeLen 3 gives
 // 0x01 0x0A 0x03, and a pad 'E' gives 0x0E.
-bool SetCommDataBy5ToneCode(CommBytes& img, const Tone5InfoCodeRec& rec, Long address) {
-    if (rec.CodeLen > kTone5InfoMaxLen) return false;
+void WriteInfoCode(CommBytes& img, const Tone5InfoCodeRec& rec, Long address) {
     ImageWriter m(img);
     m.SetU8(address + info::Type, rec.Type);
     m.SetU8(address + info::Option, rec.Option);
@@ -126,24 +156,36 @@
     std::string c = PaddedCode(rec.Code.Trim(), rec.CodeLen);
     for (int k = 0; k < rec.CodeLen; ++k) {
         int v = codec::HexDigitValue(c[static_cast<std::size_t>(k)]);
-        // The digit bytes before the failing one stay written.
-        if (v < 0) return false;
         m.SetU8(address + info::Code + k, static_cast<Byte>(v));
     }
     m.SetPaddedText(address + info::Name, info::NameSize, rec.Name.Trim(), 0x00, 0x00);
+}
+
+}  // namespace
+
+// A code that is too long or has a bad digit gives false and leaves img untouched.
+bool SetCommDataBy5ToneCode2(CommBytes& img, const Tone5CodeRec& rec, Long address,
+                             Integer withName) {
+    if (!CodeFits(rec, withName)) return false;
+    WriteCodeSlot(img, rec, address, withName);
     return true;
 }
 
-// Steps run in this order: settings bytes, own ID, parameters, begin and end codes, 8 information
-// codes, 100 list entries. The first failure returns, and everything written before it stays in
-// img.
+// Refuses a code in the same way as SetCommDataBy5ToneCode2.
+bool SetCommDataBy5ToneCode(CommBytes& img, const Tone5InfoCodeRec& rec, Long address) {
+    if (!CodeFits(rec)) return false;
+    WriteInfoCode(img, rec, address);
+    return true;
+}
+
+// All the data is checked before the first byte is written, so a failure leaves img untouched.
+// The writes then run in this order: settings bytes, own ID, parameters, begin and end codes, 8
+// information codes, 100 list entries.
 EncodeStatus SetCommDataBy5Tone(CommBytes& img, const RadioDataRec& w) {
     Tone5DataRec t = w.Tone5Data();
-    const EncodeStatus fail = EncodeStatus::Fail("SetCommDataBy5Tone");
+    if (!Tone5DataFits(t)) return EncodeStatus::Fail("SetCommDataBy5Tone");
     ImageWriter m(img);
     const Long s = addr::Tone5Settings;
-    // The length is checked before any settings byte is written.
-    if (t.OwnIDLen > kTone5OwnIDMaxLen) return fail;
     m.SetU8(s + settings::Reserved0, t.Reserved0);
     m.SetU8(s + settings::Response, t.Response);
     m.SetU8(s + settings::SysStandard, t.SysStandard);
@@ -154,38 +196,28 @@
     // All kTone5OwnIDMaxLen bytes are written. The first OwnIDLen bytes hold digit values, and the
     // rest hold 0. For example, "123" with OwnIDLen 3 gives 1,2,3,0,...
     for (int i = 0; i < kTone5OwnIDMaxLen; ++i) {
-        Byte v = 0;
-        if (i < t.OwnIDLen) {
-            // Fails when the trimmed ID is shorter than OwnIDLen or has a character other than
-            // 0-9.
-            if (i >= static_cast<int>(id.size()) || id[i] < '0' || id[i] > '9') return fail;
-            v = static_cast<Byte>(id[i] - '0');
-        }
+        Byte v = i < t.OwnIDLen ? static_cast<Byte>(id[i] - '0') : Byte{0};
         m.SetU8(addr::Tone5OwnID + i, v);
     }
 
-    // Out-of-range parameters are still written, as 0. The failure is only reported after every
-    // parameter byte is set.
-    Checked c;
+    // Tone5DataFits has checked that the integers fit their byte.
     const Tone5Params p = Tone5ParamFields(t);
     for (std::size_t k = 0; k < p.bytes.size(); ++k) m.SetU8(s + kParamOffsets[k], *p.bytes[k]);
     for (std::size_t k = 0; k < p.integers.size(); ++k)
-        m.SetU8(s + kParamOffsets[p.bytes.size() + k], c.Val(*p.integers[k]));
+        m.SetU8(s + kParamOffsets[p.bytes.size() + k], static_cast<Byte>(*p.integers[k]));
     // Param11 is taken from w, not from the Tone5 record.
     m.SetU8(s + settings::Param11, w.Tone5Param11);
-    if (!c.ok()) return fail;
-
-    if (!SetCommDataBy5ToneCode2(img, t.BeginCode, addr::Tone5BeginCode, 0)) return fail;
-    if (!SetCommDataBy5ToneCode2(img, t.EndCode, addr::Tone5EndCode, 0)) return fail;
+
+    WriteCodeSlot(img, t.BeginCode, addr::Tone5BeginCode, 0);
+    WriteCodeSlot(img, t.EndCode, addr::Tone5EndCode, 0);
     for (int i = 0; i < 8; ++i)
-        if (!SetCommDataBy5ToneCode(img, t.InfoCodes[i], addr::Tone5InfoCodes + kSlotSize * i))
-            return fail;
+        WriteInfoCode(img, t.InfoCodes[i], addr::Tone5InfoCodes + kSlotSize * i);
     for (int j = 0; j < 100; ++j) {
         // This only clears bit j. An entry whose Empty is not 0 keeps whatever bit the image
         // already holds.
         if (t.Codes[j].Empty == 0) m.SetMapBit(addr::Tone5CodeMap, j, false);
         // All 100 slots are written, whatever their Empty value.
-        if (!SetCommDataBy5ToneCode2(img, t.Codes[j], addr::Tone5Codes + kSlotSize * j, 1)) return fail;
+        WriteCodeSlot(img, t.Codes[j], addr::Tone5Codes + kSlotSize * j, 1);
     }
     return EncodeStatus::Ok();
 }
